When a link slot or one of the port's own handlers throws while a line event is being handled, the other listeners of that event are skipped, and so are the remaining events of the same batch. With data links, an exception in OnRxBuf even loses bytes that were already read, so a packet framer silently misses part of its stream. One failing listener should not keep the others from hearing the event, or the rest of the batch from being handled. The first exception should still come out afterwards, with later ones dropped. If the port is closed by then, the batch may stop.

DispatchEvents walks kComEventOrder and calls HandleEvent directly for each event the batch contains. HandleEvent in turn calls NotifyLinks and then the matching On... handler, also directly. All of these are std::function calls into code the port does not control, and nothing between them catches an exception. The first throw therefore unwinds through HandleEvent and the loop in DispatchEvents, and whatever came later in either of them does not happen.

The worst case is ReceiveData with a data link. Read has already moved the bytes out of the queue and the tty when OnRxBuf is called, and the RxData slots are called only after that. If OnRxBuf throws, the local vector is destroyed and no link gets its contents. A framer then continues with a hole in its input, and the exception does not say so.

Take a batch of evRxChar, evTxEmpty and evCTS with 12 bytes waiting, one data link and an OnRxBuf that throws. Under the present lines, Read takes the 12 bytes, OnRxBuf throws, RxData is not called, and neither evTxEmpty nor evCTS is handled. The link's transmit indicator stays on, because its TxSignal slot is not called with false. What is wanted is that RxData gets the same 12 bytes, the TxSignal and TxEmptySignal slots and OnTxEmpty run, the CTS state is reported, and only then does the exception from OnRxBuf leave DispatchEvents.

The same weakness exists between links. NotifyLinks loops over the registered links in order, so if the first of two links throws from its CtsSignal slot, the second link and OnCTSChange are not told. Wrapping each NotifyLinks call in a try block would save OnCTSChange but not the second link. The isolation has to sit around each slot call. NotifyLinks is a template declared with the class, and other operations of the port probably use it too, so I leave it alone and loop over the public Links() accessor here, in the same registration order.

I put this into a small local class, TListenerGuard, next to TDispatchScope. Run executes a callable and remembers the first exception as a std::exception_ptr. Signal calls one slot on every link that has it set, and Raise calls one of the port's own events if it is set. Rethrow raises the remembered exception, if there is one. It needs only the header for std::exception_ptr and no new member in TCustomComPort.

The alternative is to swallow the exception, but that would change what callers get. Deliveries reach the main thread either through RunAndWait, which rethrows on the waiting thread, or through Post, where an exception reaches no caller. Under RunAndWait somebody may depend on seeing the failure, so it still has to come out. Since only one exception can leave a function, I keep the first, which is the same one that leaves today. Any later exception is dropped, and the class comment says so.

Two levels need the guard. Inside HandleEvent, ReceiveData and ReportModemSignal it separates the listeners of one event, and each of these functions rethrows at its end. In DispatchEvents it separates the events of one batch, where each call to HandleEvent is one guarded step. The evError, evBreak and evRx80Full cases have a single handler each, so they stay as direct calls, and the guard in DispatchEvents covers them.

ReceiveData needs some care, because Read can raise as well. Suppose an RxSignal slot throws and Read then fails. If Read were outside the guard, its exception would replace the slot's, and the caller would see a different error from today's. I therefore run the whole reading part inside Run on the same guard. The nested calls to Raise and Signal record their own failures, and a failure of Read is recorded only if nothing came before it. When Read fails, neither OnRxBuf nor RxData is called, because there is no result to hand out.

A listener may close the port and then throw. Today that ends the batch, simply because the exception unwinds the loop. If the loop carried on regardless, PendingInputCount and ModemSignals would be called for a closed port, and handlers would run for a connection that is gone. So the loop stops when something has failed and connected_ is false. Without a failure the check does nothing, so a listener that closes the port quietly sees the batch proceed exactly as it does now.

That check reads connected_, and under smNone it runs on the event thread. It is evaluated only after a failure, because guard.Failed() comes first in the condition. Close probably joins the event thread before the state matters to anyone else, but the order in which Close clears connected_ still has to be checked.

The order of calls does not change. Links still come before the port's own event for the modem signals, the ring and the event character, OnRxBuf still comes before RxData, and kComEventOrder still decides the order of events. When nobody throws, the same calls happen with the same arguments. TDispatchScope is constructed before the guard, so dispatchDepth_ still counts the delivery while the rest of the batch runs, and it is lowered when Rethrow unwinds out of DispatchEvents.

ReportModemSignal may also be called outside a batch, probably when the port opens. There the effect is limited to one signal: a throwing link slot no longer hides that change from the other links or from the On...Change handler, and the exception leaves ReportModemSignal afterwards as it does now.

A test should register two links on a pseudo-terminal port, with RxData set so that data links are in use, let OnRxBuf throw, and check that both links receive the complete bytes and that the exception still arrives where the chosen SyncMethod delivers it. A second test should let the first link's TxEmptySignal throw and expect the second link and OnTxEmpty to be called. A third should throw from two listeners with different messages and expect the first message. A last one should close the port in a handler, throw, and expect no further events of that batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port's event handlers and open/close notifications: what a delivered batch of line
 // events does to the port's events and links.
+#include <exception>
 #include <vector>
 
 #include "common/main_thread.h"
@@ -29,15 +30,57 @@
     const bool counted_;
 };
 
+// Calls the listeners of line events so that one that throws does not keep the others
+// from being told. The first exception is kept for Rethrow; later ones are dropped, since
+// only one can leave.
+class TListenerGuard {
+public:
+    explicit TListenerGuard(TCustomComPort& port) : port_(port) {}
+
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // One slot of every link that has it set, in registration order.
+    template <typename Slot, typename... Args>
+    void Signal(Slot TComLink::*slot, Args... args) {
+        for (TComLink* link : port_.Links())
+            if (link->*slot) Run([&] { (link->*slot)(&port_, args...); });
+    }
+    // One of the port's own events, when it is set.
+    template <typename Handler, typename... Args>
+    void Raise(const Handler& handler, Args... args) {
+        if (handler) Run([&] { handler(&port_, args...); });
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    TCustomComPort& port_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TCustomComPort::DispatchEvents(TComEvents events) {
     TDispatchScope scope(dispatchDepth_);
-    for (TComEvent event : kComEventOrder)
-        if (events.Contains(event)) HandleEvent(event);
+    TListenerGuard guard(*this);
+    for (TComEvent event : kComEventOrder) {
+        // A failure that leaves the port closed ends the batch.
+        if (guard.Failed() && !connected_) break;
+        if (events.Contains(event)) guard.Run([&] { HandleEvent(event); });
+    }
+    guard.Rethrow();
 }
 
 void TCustomComPort::HandleEvent(TComEvent event) {
+    TListenerGuard guard(*this);
     switch (event) {
         case evError: {
             TComErrors errors = TakeLineErrors();
@@ -48,16 +91,16 @@
             ReceiveData();
             break;
         case evTxEmpty:
-            NotifyLinks(&TComLink::TxSignal, false);
-            NotifyLinks(&TComLink::TxEmptySignal);
-            if (OnTxEmpty) OnTxEmpty(this);
+            guard.Signal(&TComLink::TxSignal, false);
+            guard.Signal(&TComLink::TxEmptySignal);
+            guard.Raise(OnTxEmpty);
             break;
         case evBreak:
             if (OnBreak) OnBreak(this);
             break;
         case evRing:
-            NotifyLinks(&TComLink::RingSignal);
-            if (OnRing) OnRing(this);
+            guard.Signal(&TComLink::RingSignal);
+            guard.Raise(OnRing);
             break;
         case evCTS:
             ReportModemSignal(sigCts, ModemSignals().Contains(sigCts));
@@ -66,8 +109,8 @@
             ReportModemSignal(sigDsr, ModemSignals().Contains(sigDsr));
             break;
         case evRxFlag:
-            NotifyLinks(&TComLink::RxFlagSignal);
-            if (OnRxFlag) OnRxFlag(this);
+            guard.Signal(&TComLink::RxFlagSignal);
+            guard.Raise(OnRxFlag);
             break;
         case evRLSD:
             ReportModemSignal(sigRlsd, ModemSignals().Contains(sigRlsd));
@@ -76,21 +119,27 @@
             if (OnRx80Full) OnRx80Full(this);
             break;
     }
+    guard.Rethrow();
 }
 
 void TCustomComPort::ReceiveData() {
     int count = PendingInputCount();
     if (count <= 0) return;
-    NotifyLinks(&TComLink::RxSignal, true);
-    if (hasDataLink_) {
+    TListenerGuard guard(*this);
+    guard.Signal(&TComLink::RxSignal, true);
+    // Guarded as a whole: a failed Read must not replace what an RxSignal slot threw.
+    guard.Run([&] {
+        if (!hasDataLink_) {
+            guard.Raise(OnRxChar, count);
+            return;
+        }
         std::vector<char> bytes(static_cast<size_t>(count));
         // The bytes counted are in the queue or the tty already, so this does not wait.
         count = Read(bytes.data(), count);
-        if (OnRxBuf) OnRxBuf(this, bytes.data(), count);
-        NotifyLinks(&TComLink::RxData, bytes.data(), count);
-        return;
-    }
-    if (OnRxChar) OnRxChar(this, count);
+        guard.Raise(OnRxBuf, bytes.data(), count);
+        guard.Signal(&TComLink::RxData, bytes.data(), count);
+    });
+    guard.Rethrow();
 }
 
 void TCustomComPort::ReportDeviceLost() {
@@ -99,22 +148,24 @@
 }
 
 void TCustomComPort::ReportModemSignal(TModemSignal signal, bool on) {
+    TListenerGuard guard(*this);
     switch (signal) {
         case sigCts:
-            NotifyLinks(&TComLink::CtsSignal, on);
-            if (OnCTSChange) OnCTSChange(this, on);
+            guard.Signal(&TComLink::CtsSignal, on);
+            guard.Raise(OnCTSChange, on);
             break;
         case sigDsr:
-            NotifyLinks(&TComLink::DsrSignal, on);
-            if (OnDSRChange) OnDSRChange(this, on);
+            guard.Signal(&TComLink::DsrSignal, on);
+            guard.Raise(OnDSRChange, on);
             break;
         case sigRlsd:
-            NotifyLinks(&TComLink::RlsdSignal, on);
-            if (OnRLSDChange) OnRLSDChange(this, on);
+            guard.Signal(&TComLink::RlsdSignal, on);
+            guard.Raise(OnRLSDChange, on);
             break;
         case sigRing:
             break;
     }
+    guard.Rethrow();
 }
 
 void TCustomComPort::AfterOpenNotifications() {
